Where the internet error tests expect one fixed error number from a failed session, file or enumeration call, they take two separate assertions: one that the call fails, one on `lastError()`. The repetition hides which number belongs to which call. In the line-break test it leaves a gap: six calls run for each bad text, but the number is compared once, after the last of them. Please make these checks state call and expected number together, and have each of those six calls checked for `kErrorInvalidParameter`. No existing check may get weaker, and only the tests change.

The tests for a refused `deleteFile`, a missing local file, invalid handles and a closed session's enumeration share one pattern. `EXPECT_FALSE` goes around the call, and a second statement compares `internet_->lastError()` with a constant. The two statements express a single fact, namely that this call fails with this number. In the loop over invalid handles the pattern occurs four times in a row, with `connect` as a variant that compares the handle with `0U`, and it occurs once more after the loop for the session that is already closed.

In the line-break test the pattern has drifted into something weaker. Six results are collected into the `outcomes` array, each is expected to be false, and then `lastError()` is read a single time. As the comment there says, that read sees the result of `findFirst`. The numbers of `setCurrentDirectory`, `putFile`, both `renameFile` calls and `deleteFile` are overwritten without being looked at. The interface promises `kErrorInvalidParameter` for any text with CR, LF or NUL, so the test should hold all six calls to that.

The fixture `InternetTest` already has the right tool. `errorOf(bool succeeded)` returns 0 when the call has succeeded and `lastError()` otherwise. Comparing its result with a nonzero constant covers both halves of the pattern: a call that wrongly succeeds gives 0, which equals none of the expected numbers, and a call that fails with the wrong number gives that number. I prefer this to a new macro or another helper in this class, because either would duplicate what the fixture offers.

Two examples show that nothing is lost. If `close(handle)` with handle 0 fails properly, the present lines see false and then 6, and the new line sees 6 from `errorOf`, so both pass. If `close` wrongly returned true, `EXPECT_FALSE` would fail today. In the new form `errorOf` returns 0, the comparison with `kErrorInvalidHandle` fails, and the output shows 0 against 6. For the line-break test, suppose `renameFile` returned false with `kErrorInternal`, 12004, while `findFirst` still failed with 87. The present lines pass. The new ones compare 12004 with 87 and fail, as they should.

Evaluation order matters in the line-break test. `lastError()` describes the last failed call, so each number must be read before the next call runs. I keep the braced list for that reason: its initializers are evaluated left to right, so every `errorOf` finishes before the next library call begins. The list now holds error numbers instead of booleans, and the comment has to explain the order in those terms, since its present wording about a later check seeing only `findFirst` becomes false. Six separate assertions would also work, but they would repeat the same constant six times and wrap over more lines.

`findFirst` and `connect` return a handle, not a bool, so they need an explicit `!= 0` as the argument of `errorOf`. The polarity is easy to get wrong: `errorOf` takes success, and a nonzero handle is success.

There is one spot where I deliberately do not use the helper. In the test with unreadable local files, the loop after the missing file accepts any number below `kErrorInvalidParameter` for the folder path and the empty path. A successful upload would make `errorOf` return 0, and 0 lies below 87, so an upper bound on its result alone would let the success through. The separate `EXPECT_FALSE` there has to remain. Only the missing file, which has the fixed number `kErrorFileNotFound`, takes the combined form.

The other checks around these places keep their meaning. In the refusal test `lastError()` is still read once between `deleteFile` and the first `lastResponse()`, so the sequence of library calls is the same as before. In the line-break test `lastError()` is read after each of the six calls instead of once per bad text. It only reports the reason of the last failed call, so I expect no effect on the empty transcript that the test demands at its end. The one real increase in strictness is the five numbers that go unchecked today, and it rests on what the interface already promises.

@@ -95,8 +95,7 @@
   const std::string reply = "550-Many lines\r\n550 of text.";
   const Handle session = connect();
   server_.on("DELE", 1, FtpFault::refuse(reply));
-  EXPECT_FALSE(internet_->deleteFile(session, "x"));
-  EXPECT_EQ(internet_->lastError(), Internet::kErrorExtended);
+  EXPECT_EQ(errorOf(internet_->deleteFile(session, "x")), Internet::kErrorExtended);
   EXPECT_EQ(internet_->lastResponse().number, Internet::kErrorExtended);
   const bool isLastLine = differsHere(Difference::kReplyIsItsLastLine);
   EXPECT_EQ(internet_->lastResponse().text, isLastLine ? "550 of text." : reply);
@@ -132,8 +131,8 @@
   // Clearing after login leaves only what the uploads might send.
   server_.clearTranscript();
   const std::string missing = folder_.path("missing");
-  EXPECT_FALSE(internet_->putFile(session, missing, "x", Internet::kTransferBinary));
-  EXPECT_EQ(internet_->lastError(), Internet::kErrorFileNotFound);
+  EXPECT_EQ(errorOf(internet_->putFile(session, missing, "x", Internet::kTransferBinary)),
+            Internet::kErrorFileNotFound);
   for (const std::string& path : {folder_.path(""), std::string()}) {
     EXPECT_FALSE(internet_->putFile(session, path, "x", Internet::kTransferBinary)) << path;
     // The folder path and the empty path may fail with any number below kErrorInvalidParameter,
@@ -161,18 +160,17 @@
   server_.clearTranscript();
   Internet::FindData entry;
   for (const std::string& bad : kTextsWithLineBreaks) {
-    // A braced list is evaluated left to right, so the lastError check that follows sees the
-    // result of findFirst.
-    const bool outcomes[] = {
-        internet_->setCurrentDirectory(session, bad),
-        internet_->putFile(session, file, bad, Internet::kTransferAscii),
-        internet_->renameFile(session, bad, "y"),
-        internet_->renameFile(session, "y", bad),
-        internet_->deleteFile(session, bad),
-        internet_->findFirst(session, bad, entry) != 0,
+    // A braced list is evaluated left to right, so each errorOf reads the number of its own call
+    // before the next call is made.
+    const ErrorNumber errors[] = {
+        errorOf(internet_->setCurrentDirectory(session, bad)),
+        errorOf(internet_->putFile(session, file, bad, Internet::kTransferAscii)),
+        errorOf(internet_->renameFile(session, bad, "y")),
+        errorOf(internet_->renameFile(session, "y", bad)),
+        errorOf(internet_->deleteFile(session, bad)),
+        errorOf(internet_->findFirst(session, bad, entry) != 0),
     };
-    for (const bool outcome : outcomes) EXPECT_FALSE(outcome);
-    EXPECT_EQ(internet_->lastError(), Internet::kErrorInvalidParameter);
+    for (const ErrorNumber error : errors) EXPECT_EQ(error, Internet::kErrorInvalidParameter);
   }
   EXPECT_EQ(server_.transcript(), Names{});
 }
@@ -182,20 +180,16 @@
   Internet::FindData entry;
   // 0 and a number far above the session are handles that were never issued.
   for (const Handle handle : {Handle{0}, session + 1000}) {
-    EXPECT_FALSE(internet_->close(handle));
-    EXPECT_EQ(internet_->lastError(), Internet::kErrorInvalidHandle);
-    EXPECT_FALSE(internet_->deleteFile(handle, "x"));
-    EXPECT_EQ(internet_->lastError(), Internet::kErrorInvalidHandle);
-    EXPECT_FALSE(internet_->findNext(handle, entry));
-    EXPECT_EQ(internet_->lastError(), Internet::kErrorInvalidHandle);
+    EXPECT_EQ(errorOf(internet_->close(handle)), Internet::kErrorInvalidHandle);
+    EXPECT_EQ(errorOf(internet_->deleteFile(handle, "x")), Internet::kErrorInvalidHandle);
+    EXPECT_EQ(errorOf(internet_->findNext(handle, entry)), Internet::kErrorInvalidHandle);
     // connect is given the bad handle as its root.
-    EXPECT_EQ(internet_->connect(handle, account(), 0), 0U);
-    EXPECT_EQ(internet_->lastError(), Internet::kErrorInvalidHandle);
+    EXPECT_EQ(errorOf(internet_->connect(handle, account(), 0) != 0),
+              Internet::kErrorInvalidHandle);
   }
   EXPECT_TRUE(internet_->close(session));
   // A handle that has been closed counts as none afterwards.
-  EXPECT_FALSE(internet_->close(session));
-  EXPECT_EQ(internet_->lastError(), Internet::kErrorInvalidHandle);
+  EXPECT_EQ(errorOf(internet_->close(session)), Internet::kErrorInvalidHandle);
 }
 
 TEST_F(InternetErrors, ClosingASessionEndsItsEnumeration) {
@@ -205,8 +199,7 @@
   Internet::FindData entry;
   const Handle find = internet_->findFirst(session, "*.*", entry);
   EXPECT_TRUE(internet_->close(session));
-  EXPECT_FALSE(internet_->findNext(find, entry));
-  EXPECT_EQ(internet_->lastError(), Internet::kErrorInvalidHandle);
+  EXPECT_EQ(errorOf(internet_->findNext(find, entry)), Internet::kErrorInvalidHandle);
 }
 
 TEST_F(InternetErrors, SystemTextsAreOneShortLine) {
